A value that is too wide for its place is cut off without any sign of it. In the number column, a number that does not fit even when narrowed loses its leading characters, so a minus sign can vanish. A text painted in one piece loses its end, which may be the power of ten or the unit. What remains can pass for a different value. Show an ellipsis when a value has to be shortened, and let it give up decimals first, so that sign, power of ten and unit stay. If that is not enough, its end should give way. One-piece texts should also be narrowed before they are shortened, as numbers are.

`paintNumber` right-aligns the number in `numberArea()`. If the number is too wide, the painter scales it horizontally, but never below `Narrowest`, which is 0.75. Beyond that limit the scaled number is still wider than the area, so `area.width() - scale * width` becomes negative and the number starts left of the widget. The widget clips it there, and the first characters to go are the sign and the leading digits. Nothing on the screen says so.

The one-piece branch in `paintEvent` has the opposite problem. It calls `drawLine` at 0 with no width check at all, so a text that is too wide loses its right end. That end holds the unit and, for small values, the power of ten. This probably matters most when a line has a number column but its text does not end in the unit, because the size is then likely to follow from the columns and not from the text.

Two examples, assuming for simplicity that every character is 8 pixels wide and the area is 80 pixels. The number "−1,2345678·10⁻⁵" has 15 characters, so 120 pixels. Today its scale is 0.75, it is painted 90 pixels wide and it starts at −10. At 6 pixels per scaled character, the minus sign is gone and most of the 1 with it. The one-piece text "−4,12345·10⁻⁵ V" is also 120 pixels wide. Today it is painted unscaled from 0 and stops after "−4,12345·1", which looks like an ordinary number.

Lowering `Narrowest` would only move the limit and make the digits harder to read. Plain elision at the right would save the sign but drop the power of ten, which matters more than the last decimals. So I drop digits from the end of the first run of decimals and put the ellipsis in their place, keeping what stands before and after them. A regular expression finds a comma or a point followed by digits. The superscript digits of an exponent do not match `\d`, so they are safe. The class documentation says that the control paints a prettier form while its text stays the given one, so shortening belongs in painting, and `m_text` is not touched.

Both branches need the same decision, so I put it in one helper that takes the area and the edge to align to. It first checks whether the text still exceeds the area at 0.75 and shortens it only then, to at most `area.width() / Narrowest`. In both examples that is about 106.7 pixels, or 13 characters. The number becomes "−1,2345…·10⁻⁵", 104 pixels wide, which is painted at a scale of about 0.77 from the left edge of the area. The one-piece text becomes "−4,12…·10⁻⁵ V", which also has 13 characters and gets the same scale.

Narrowing the one-piece text before shortening it is deliberate. `gezeigt` replaces a hyphen by a true minus sign, which is wider in many fonts, so the painted text can be slightly wider than the given one. If the widget's size follows from the given text, eliding at once would put an ellipsis into a short value such as "−5 V" for a few missing pixels. A slight narrowing handles that case without losing any characters.

If a text has no decimals, or is still too wide once they are all gone, `elidedText` with `Qt::ElideRight` shortens it at the end. A long whole number then keeps its first digits, and the ellipsis shows that more follow. If the place is extremely narrow, a power of ten can still go this way, but no longer silently. Numbers that need no shortening keep their position and scale: a 96-pixel number in the 80-pixel area is still painted at about 0.83.

Tests should render a negative number too wide for its column even at 0.75 and check that its sign appears at the left of the column. They should also render a one-piece text in a widget that is too narrow and check that its unit is still there. A number that fits should look as it does now, and `text()` should return the given text in every case. Glyph widths depend on the font, so such tests should derive their widths from the widget's font metrics and not from fixed pixel counts.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -23,6 +24,41 @@
     const QFontMetricsF metrics(painter.font());
     const double top = area.top() + (area.height() - metrics.height()) / 2;
     painter.drawText(QPointF(left, top + metrics.ascent()), text);
+}
+
+/// A text with only as many decimals as a width has room for and an ellipsis in place of the others, so that its sign
+/// and its power of ten stay. Where that is not enough, its end goes.
+QString shortened(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    static const QRegularExpression Decimals(QStringLiteral("[,.](\\d+)"));
+    const QRegularExpressionMatch match = Decimals.match(text);
+    for (qsizetype kept = match.capturedLength(1) - 1; kept >= 0; --kept) {
+        const QString shorter
+            = text.left(match.capturedStart(1) + kept) + QStringLiteral("…") + text.mid(match.capturedEnd(1));
+        if (metrics.horizontalAdvance(shorter) <= width)
+            return shorter;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+/// A text at the left or right edge of an area: narrower where it is too wide, shortened where that is not enough.
+void drawFitting(QPainter& painter, const QRect& area, Qt::AlignmentFlag edge, QString text)
+{
+    constexpr double Narrowest = 0.75;
+    const QFontMetricsF metrics(painter.font());
+    if (Narrowest * metrics.horizontalAdvance(text) > area.width())
+        text = shortened(text, metrics, area.width() / Narrowest);
+    const double width = metrics.horizontalAdvance(text);
+    const double scale = qRound(width) <= area.width() ? 1.0 : std::max(Narrowest, area.width() / width);
+    const double left = area.left() + (edge == Qt::AlignRight ? area.width() - scale * width : 0.0);
+    if (scale >= 1)
+        return drawLine(painter, left, area, text);
+    // Narrower by the painter: to the toolkit each width of a font is a font of its own, which it takes long to load.
+    painter.save();
+    painter.translate(left, 0);
+    painter.scale(scale, 1);
+    drawLine(painter, 0, area, text);
+    painter.restore();
 }
 
 } // namespace
@@ -155,19 +191,7 @@
 
 void Wertanzeige::paintNumber(QPainter& painter) const
 {
-    constexpr double Narrowest = 0.75;
-    const QString number = gezeigt(m_text.chopped(m_einheit.size()).trimmed());
-    const QRect area = numberArea();
-    const double width = QFontMetricsF(font()).horizontalAdvance(number);
-    if (qRound(width) <= area.width())
-        return drawLine(painter, area.width() - width, area, number);
-    // Narrower by the painter: to the toolkit each width of a font is a font of its own, which it takes long to load.
-    const double scale = std::max(Narrowest, area.width() / width);
-    painter.save();
-    painter.translate(area.width() - scale * width, 0);
-    painter.scale(scale, 1);
-    drawLine(painter, 0, area, number);
-    painter.restore();
+    drawFitting(painter, numberArea(), Qt::AlignRight, gezeigt(m_text.chopped(m_einheit.size()).trimmed()));
 }
 
 void Wertanzeige::paintEvent(QPaintEvent* event)
@@ -179,7 +203,7 @@
     const QColor colour = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
     painter.setPen(m_blass ? abgeschwaecht(palette()) : colour);
     if (!hasColumns())
-        return drawLine(painter, 0, rect(), gezeigt(m_text));
+        return drawFitting(painter, rect(), Qt::AlignLeft, gezeigt(m_text));
     paintNumber(painter);
     const int unit = numberArea().width() + m_margin + einheitenabstand(fontMetrics());
     if (event->rect().right() >= unit) // not for another number alone
